The threaded session test gives every simulated drive the same TEST UNIT READY time, so a session charged with another drive's work can still show the expected total. Give the drives different readiness times and check each thread's elapsed time against its own drive.

AddDrives sets up every drive with the same handler, which answers opcode 0x00 with 0.010 seconds of busy time whichever drive it is. The check on elapsed says that each thread's time is its own drive's work and its own waits. However, the work term, kCommands * 0.010, is the same for every i, and only the waits term, (i + 1) * 0.1, differs. The check therefore cannot tell whose work was charged to a thread. If the simulated clock pulled every session up to the latest one at each command, equally fast drives working side by side would still give the expected work term.

I make the busy time depend on the drive index: 10 ms for the first drive and 10 ms more for each one after it. The rule goes into one small static function of the fixture, which both the handler and the expectations use, so the two cannot drift apart. An optional argument to AddDrives would also work, but the default would stay at equal times, which hide the mistake, and the test would have to repeat the formula. The handler takes its value when it is created, because the loop variable is gone by the time a command arrives.

Take 200 commands and four drives as an example. Under the present lines the expected times are 2.1, 2.2, 2.3 and 2.4 seconds. Under the new lines they are 2.1, 4.2, 6.3 and 8.4 seconds. A first session dragged along by the slowest drive would show about 8 seconds of work instead of 2, far outside the 0.01 tolerance, which I keep.

The lower bound on the PC's clock has to follow. The last drive now has both the most work and the longest waits, so the bound uses its readiness time and rises from 2.4 to 8.4 seconds in the same example. INQUIRY answers and the zero busy time of other commands stay as they are. Other tests that call AddDrives also get slower later drives, but they probably check only which commands arrive, not how long they take.

@@ -49,15 +49,20 @@
 
 class SharedSessionsTest : public DriveTest {
  protected:
-  // Drives whose TEST UNIT READY takes 10 ms of the drive's time, behind pass-through or ASPI.
+  // How long TEST UNIT READY keeps drive i busy: 10 ms for the first drive and 10 ms more for each
+  // one after it, so that work charged to the wrong session shows in its time.
+  static double ReadySeconds(int i) { return (i + 1) * 0.010; }
+
+  // Drives whose TEST UNIT READY takes ReadySeconds of the drive's time, behind pass-through or
+  // ASPI.
   void AddDrives(int count) {
     for (int i = 0; i < count; ++i) {
       auto drive = AddDrive(static_cast<char>('D' + i), 1, static_cast<std::uint8_t>(i));
-      drive->SetHandler([](const sim::DriveRequest& request) {
+      drive->SetHandler([readySeconds = ReadySeconds(i)](const sim::DriveRequest& request) {
         if (request.cdb[0] == 0x12) return Answer(request, InquiryData(kIdentification));
         sim::DriveAnswer answer =
             sim::DriveAnswer::Good(request.direction == sim::Direction::None ? 0 : 8);
-        answer.seconds = request.cdb[0] == 0x00 ? 0.010 : 0.0;
+        answer.seconds = request.cdb[0] == 0x00 ? readySeconds : 0.0;
         return answer;
       });
     }
@@ -139,9 +144,11 @@
 
   // Each thread's time is its own drive's work and its own waits, whatever the others did.
   for (int i = 0; i < kDrives; ++i) {
-    EXPECT_NEAR(elapsed[static_cast<std::size_t>(i)], kCommands * 0.010 + (i + 1) * 0.1, 0.01) << i;
-  }
-  EXPECT_GE(pc().Now() - start, kCommands * 0.010 + kDrives * 0.1);
+    const double expected = kCommands * ReadySeconds(i) + (i + 1) * 0.1;
+    EXPECT_NEAR(elapsed[static_cast<std::size_t>(i)], expected, 0.01) << i;
+  }
+  // The last drive is the slowest and its thread waits longest.
+  EXPECT_GE(pc().Now() - start, kCommands * ReadySeconds(kDrives - 1) + kDrives * 0.1);
 
   // Readiness tests each drive received.
   std::vector<int> perDevice(kDrives);
